The code that draws the skinned scroll bar's picture repeats itself. The number of cells per bar stands as bare numbers in the loop that places them, the trough's strips each spell out the full length, each arrow has its own set of chevron coordinates, and arrow and thumb each look up their own shades. Anyone who adjusts the picture has to keep these copies in step by hand. State each of these facts once, so that the column order and the arrows' symmetry are plain to read. The finished picture must stay pixel for pixel the same at every resolution.

The picture is a grid of square cells, and drawScrollBarPicture fills it row by row. The inner loop runs to a literal 4, the horizontal cells go to column + 4, and the spare track goes to column 8. These three numbers are really one fact: a bar has four cells, a vertical bar comes first, a horizontal one second, and one column remains. Nothing ties the literals to each other, to the length of the local cells array, or to kScrollBarColumns, which sizes the canvas.

The same pattern appears on a smaller scale in the cell drawing. In drawTrough, each of the four fillRect calls repeats a top of 0 and a height of c, although the comment above the function already says that nothing changes along the axis. In drawArrow, tip and base each choose between two expressions, and the reader has to work out that the second set is the mirror image of the first. Both drawArrow and drawThumb begin by calling shadesOf(look), and drawArrow uses look for nothing else.

There is also one layer of function too many. drawVerticalCell makes a canvas, opens a painter on it and passes everything to drawCell. drawCell then saves the painter's state, draws, and restores it. The painter is local to drawVerticalCell and is not used again after that call, so the saved state serves nobody. Folding drawCell into drawVerticalCell removes the save and restore pair and leaves one place where a cell comes into being. That is also the natural place to pick the shades for the look, so drawArrow and drawThumb can take a ScrollBarShades directly and shadesOf can go.

For the grid I put the facts next to the Cell enum: kCellsPerBar is 4, kSpareColumn is twice that, kBarCells holds the column order and kRowLooks the row order. A static_assert checks that kSpareColumn + 1 equals kScrollBarColumns. If someone changes the column count in the layout header without changing this code, the build stops. Under the present code, such a change would quietly give a canvas that is too wide or too narrow for what is drawn on it.

I considered using the Cell enumerators themselves as column numbers, by casting the loop index to Cell. That would save the kBarCells array, but it would make the order of the enumerators carry a meaning that nothing at the enum states. Someone could then reorder them for tidiness and scramble the picture. An explicit array keeps the order visible, and it matches what the function does today with its local cells array. I also leave the shared layout header alone, because the split into two bars and a spare column can be stated here without asking any other file to change.

The three drawImage calls in the loop share the same conversion from column and row to a position. A small local lambda, place, takes the column, the row and the image, so the multiplication by c is written once. The conversion of a vertical cell into its horizontal twin stays as it is inside the loop. It happens in a single spot, so moving it into its own function would add a name without removing any repetition.

The chevron is the part where a slip would be easiest, so I check it with numbers. kScrollBarCell is 15, so c is 15. For the first arrow, the present code gives a tip of 5.0 and a base of 15 - 6.5, which is 8.5. For the last arrow it gives a tip of 10.0 and a base of 6.5. With the along lambda, the first arrow passes 5.0 and 8.5 through unchanged, and the last arrow gets 15 - 5.0 = 10.0 and 15 - 8.5 = 6.5. All of these values are exactly representable in floating point, so the polyline receives identical points and no antialiased pixel can shift.

The grid can be checked in the same way. Take row 1 and column 2, which is the thumb in the hover look. Today the vertical cell goes to (30, 15), the horizontal cell to column 6 at (90, 15), and the spare cell of that row to (120, 15). With the new constants, kCellsPerBar + 2 is again 6 and kSpareColumn is 8, so all three positions are the same. The order of drawing also holds: first the vertical cell, then its horizontal twin, and the spare cell after the inner loop.

The trough needs care about order too, because its strips overlap. The full-width fill has to come first, then the groove, then the shaded and the lit side. The strip lambda only fixes the top at 0 and the height at c, and the four calls keep their sequence. For c of 15 the groove still starts at 6.0 with a width of 3, and the lit side still starts at 14 with a width of 1. Antialiasing is switched on before drawTrough runs, as it is now.

One detail concerns the Track cell, which has no use for any shades. After the change the shades are chosen for it as well and simply not used. That is only a reference picked by byLook, so it costs next to nothing, and it keeps the switch free of a special case. The spare column still asks for the track in the normal look in every row, as it does today.

Callers should notice nothing. The generator registers the picture through addScrollBarPicture, and the scroll bar test calls drawScrollBarPicture with a resolution. The signature of drawScrollBarPicture does not change, and the helpers that I reshape live in the file's unnamed namespace, so no other file can depend on them.

A test should pin down the pixels, not the structure. The strongest check compares the whole image before and after at resolutions 1 and 2, since those are the two resolutions in kPictureResolutions. A lasting test could check that each cell in columns 4 to 7 is the transpose of its counterpart in columns 0 to 3, and that column 8 equals the normal vertical track in every row. Whether the existing scroll bar test already covers some of this still has to be checked. The static_assert guards the column arithmetic at compile time, so it needs no test of its own.

@@ -9,29 +9,38 @@
 
 enum class Cell { FirstArrow, LastArrow, Thumb, Track };
 
-const ScrollBarShades& shadesOf(Look look) {
-    return byLook(look, kScrollBarNormal, kScrollBarHover, kScrollBarActive);
-}
+// The picture's columns are a vertical bar's cells, a horizontal bar's in the
+// same order, and one spare; its rows are the looks.
+constexpr int kCellsPerBar = 4;
+constexpr int kSpareColumn = 2 * kCellsPerBar;
+static_assert(kSpareColumn + 1 == kScrollBarColumns);
+constexpr Cell kBarCells[kCellsPerBar] = {Cell::FirstArrow, Cell::LastArrow, Cell::Thumb,
+                                          Cell::Track};
+constexpr Look kRowLooks[kScrollBarRows] = {Look::Normal, Look::Hover, Look::Active};
 
 // The trough every cell stands in: dark, with a groove along the axis. Along
 // the axis nothing changes, so the bar can repeat it to any length.
 void drawTrough(QPainter& p) {
     const qreal c = kScrollBarCell;
-    p.fillRect(QRectF(0, 0, c, c), toColor(kScrollTrough));
-    p.fillRect(QRectF(c / 2 - 1.5, 0, 3, c), toColor(kScrollGroove));
-    p.fillRect(QRectF(0, 0, 1, c), toColor(kScrollTroughShade));
-    p.fillRect(QRectF(c - 1, 0, 1, c), toColor(kScrollTroughLight));
+    const auto strip = [&](qreal left, qreal width, Rgb colour) {
+        p.fillRect(QRectF(left, 0, width, c), toColor(colour));
+    };
+    strip(0, c, kScrollTrough);
+    strip(c / 2 - 1.5, 3, kScrollGroove);
+    strip(0, 1, kScrollTroughShade);
+    strip(c - 1, 1, kScrollTroughLight);
 }
 
-void drawArrow(QPainter& p, bool first, Look look) {
+void drawArrow(QPainter& p, bool first, const ScrollBarShades& shades) {
     const qreal c = kScrollBarCell;
-    const ScrollBarShades& shades = shadesOf(look);
     p.setPen(QPen(toColor(shades.arrowBorder), 1.0));
     p.setBrush(toColor(shades.arrowFill));
     p.drawRoundedRect(QRectF(1.5, 1.5, c - 3, c - 3), 3, 3);
-    // A chevron pointing up for the first arrow, down for the last.
-    const qreal tip = first ? 5.0 : c - 5.0;
-    const qreal base = first ? c - 6.5 : 6.5;
+    // A chevron pointing up for the first arrow; the last arrow's is its
+    // mirror image along the axis, pointing down.
+    const auto along = [&](qreal y) { return first ? y : c - y; };
+    const qreal tip = along(5.0);
+    const qreal base = along(c - 6.5);
     p.setPen(QPen(toColor(shades.chevron), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(
@@ -41,9 +50,8 @@
 // The thumb fills its cell along the axis: its rounded ends lie within the
 // first and last few pixels, and between them every row is the same, so
 // the bar can stretch the thumb by repeating its middle.
-void drawThumb(QPainter& p, Look look) {
+void drawThumb(QPainter& p, const ScrollBarShades& shades) {
     const qreal c = kScrollBarCell;
-    const ScrollBarShades& shades = shadesOf(look);
     QLinearGradient across(2.5, 0, c - 2.5, 0);
     across.setColorAt(0, toColor(shades.thumbEdge));
     across.setColorAt(0.5, toColor(shades.thumbMiddle));
@@ -55,29 +63,25 @@
     p.fillPath(thumb, across);
 }
 
-void drawCell(QPainter& p, Cell cell, Look look) {
-    p.save();
+// One cell of a vertical bar at `resolution`.
+QImage drawVerticalCell(Cell cell, Look look, int resolution) {
+    const ScrollBarShades& shades =
+        byLook(look, kScrollBarNormal, kScrollBarHover, kScrollBarActive);
+    QImage image = makeCanvas(kScrollBarCell, kScrollBarCell, resolution);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     drawTrough(p);
     switch (cell) {
     case Cell::FirstArrow:
     case Cell::LastArrow:
-        drawArrow(p, cell == Cell::FirstArrow, look);
+        drawArrow(p, cell == Cell::FirstArrow, shades);
         break;
     case Cell::Thumb:
-        drawThumb(p, look);
+        drawThumb(p, shades);
         break;
     case Cell::Track:
         break;
     }
-    p.restore();
-}
-
-// One cell of a vertical bar at `resolution`.
-QImage drawVerticalCell(Cell cell, Look look, int resolution) {
-    QImage image = makeCanvas(kScrollBarCell, kScrollBarCell, resolution);
-    QPainter p(&image);
-    drawCell(p, cell, look);
     return image;
 }
 
@@ -88,21 +92,21 @@
     QImage image =
         makeCanvas(c * layout::kScrollBarColumns, c * layout::kScrollBarRows, resolution);
     QPainter p(&image);
-    const Look looks[] = {Look::Normal, Look::Hover, Look::Active};
-    const Cell cells[] = {Cell::FirstArrow, Cell::LastArrow, Cell::Thumb, Cell::Track};
+    const auto place = [&](int column, int row, const QImage& cell) {
+        p.drawImage(QPoint(column * c, row * c), cell);
+    };
     for (int row = 0; row < layout::kScrollBarRows; ++row) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kCellsPerBar; ++column) {
             // A horizontal cell is its vertical twin with the axes exchanged,
             // pixel for pixel: up becomes left and down right.
-            const QImage vertical = drawVerticalCell(cells[column], looks[row], resolution);
+            const QImage vertical = drawVerticalCell(kBarCells[column], kRowLooks[row], resolution);
             QImage horizontal = vertical.transformed(QTransform(0, 1, 1, 0, 0, 0))
                                     .convertToFormat(QImage::Format_RGB32);
             horizontal.setDevicePixelRatio(resolution);
-            p.drawImage(QPoint(column * c, row * c), vertical);
-            p.drawImage(QPoint((column + 4) * c, row * c), horizontal);
+            place(column, row, vertical);
+            place(kCellsPerBar + column, row, horizontal);
         }
-        p.drawImage(QPoint(8 * c, row * c),
-                    drawVerticalCell(Cell::Track, Look::Normal, resolution));
+        place(kSpareColumn, row, drawVerticalCell(Cell::Track, Look::Normal, resolution));
     }
     return image;
 }
